Several tests of the DOS text readers spell out the same sample data again and again. The three stock lines differ in one column, and the instalment lines that are meant to be refused differ from a sound line in one field, but each is written out in full. Some checks also repeat the same conversion, record lookup or reader call for each value they compare. A reader has to compare long literals to find what a case is about. State the shared parts once, so that the differing field stands out. The sample bytes, expected values and checks must stay as they are.

The stock test builds three lines through `DosSatiri`. All three place `ST1` at position 1 and `Çay` at position 22. What separates them is the third column: `KG` at 53, `18` at 60 and `%8` at 60. That third column is the whole point of each case, yet it sits at the end of a nested initializer list that is wrapped in two different ways. The reader has to compare three blocks to see that the first two columns are the same.

The instalment test has the same problem in a stronger form. Its sound line and its three faulty lines each fill positions 1, 7 and 17. The comment above the loop says that each line has one fault and is otherwise in order, but nothing in the code makes that easy to confirm. The valid number `"   12"` is written three times and the valid date `15.03.2005` three times, always beside the bare column numbers. If someone mistypes a column in one of the faulty lines, that line could be refused for a reason the test does not intend.

Smaller repetitions follow the same pattern. The credit check calls `std::get<CariHareket>(alacak.Kayit)` twice, and the instalment check calls `std::get<DisTaksit>(t.Kayit)` three times. The name-splitting loop converts `d.Metin` three times, once for the call and twice for the failure messages. The test of the 2,500-byte blank record runs `LinkStokKartiAl` twice on equal input to look at two members of the result.

For the stock lines I want a small builder, `stokSatiri`, that owns the two fixed columns and takes the one remaining column as a `YazilacakAlan`. A case then reads `stokSatiri({60, QStringLiteral("%8")})`, and the position stays beside the text. The comment on the builder says what 53 and 60 are, because the calls themselves carry only the numbers.

The obvious alternative is a builder with a unit parameter and a rate parameter, either of which may be empty. I decide against it because the line without a rate currently ends after `KG`. Passing an empty text at position 60 might make `DosSatiri` pad the line further, and that would have to be checked in its implementation. Passing just the column that is filled avoids the question, and the bytes handed to `EtaStokSatiriAl` remain exactly those of today.

For the instalments the three columns are always filled, so `taksitSatiri` takes three plain texts and fixes the positions 1, 7 and 17. Beside it I keep the valid customer number and the valid due date in two locals, `musteri` and `vade`. The faulty cases then use those names wherever the field is sound, and a literal where it is wrong. The amount `"1"` stays a literal in the first two cases, since it is short and differs from the amount of the sound line anyway.

Take the faulty customer number as an example. Today the list `{1, "  A12"}`, `{7, "15.03.2005"}`, `{17, "1"}` gives a line with `  A12` in positions 1 to 5, a blank at 6, the date in 7 to 16 and `1` at 17. The new call `taksitSatiri(QStringLiteral("  A12"), vade, QStringLiteral("1"))` passes the same three pairs to `DosSatiri`, so the line is the same, and the expected text is still `Müşteri Numarası Hatalı !..`. The sound line with `     2.500.000` likewise still has to give customer 12, the date 15 March 2005 and the amount 2.5.

The stock line with a rate behaves the same way. `ST1` stands in positions 1 to 3, `Çay` in 22 to 24 and `18` in 60 and 61, with blanks between them, both before and after the change. The expected group is still `A`, which the local `grup` returns for rate 18. With `%8` in the same place the reader still has to answer with `Kdv Oranı Hatalı !..`.

I do not want to fold the two builders into one general function. `DosSatiri` already is the general function, and what is missing is a name for each particular layout. The two layouts share no column meaning beyond starting at position 1, so a common helper would only bring the bare numbers back into the tests. Both builders can sit directly above the tests that use them, since nothing earlier needs them.

For the repeated lookups a local reference is enough. `const auto& h` and `const auto& taksit` refer into results that are themselves named locals, so they stay valid for the rest of the test. For the instalment I take the reference after `ASSERT_TRUE(t.Alinir)`, so a line that is not taken still stops the test before `std::get` is called, as it does now. In the credit test there is no such assertion before the lookup today, and I leave that order alone.

For the blank record, one result named `bos` serves both the `Hata` check and the `Alinir` check. This turns two calls into one, which is sound provided the reader keeps no state between calls. That is probably so, because it is a free function that takes a number and the bytes and returns a `KaynakSatiri`. It also states the intent better: the same record is both free of fault and not taken. The message `a file of 2,500 bytes` stays on the first of the two checks. In the name loop, `metin` is likewise converted once and then used for the call and for both failure messages.

The tests themselves are what pins this down, so no new case is needed. Each expectation keeps its expected value, and the failure messages keep their texts. What I have to watch is that no check disappears while the literals move: three faulty instalment lines, three stock lines and four split names must still be there. The comments about one fault per line and about a rate that is not a plain number remain true, so they can stay as they are.

@@ -97,8 +97,9 @@
     const KaynakSatiri alacak =
         EtaCariHareketSatiriAl(3, etaSatiri(QStringLiteral("01/02/2007"), QStringLiteral("FATURA"),
                                             QString(), QStringLiteral("        100,00")));
-    EXPECT_EQ(std::get<CariHareket>(alacak.Kayit).Islem, 1);
-    EXPECT_EQ(std::get<CariHareket>(alacak.Kayit).Tur, 13);
+    const auto& h = std::get<CariHareket>(alacak.Kayit);
+    EXPECT_EQ(h.Islem, 1);
+    EXPECT_EQ(h.Tur, 13);
 }
 
 TEST(EtaSatiri, FaultsAndLinesThatAreNoMovement) {
@@ -132,31 +133,24 @@
         << "the heading";
 }
 
+// A printed stock line of the card ST1 with one more column filled: the unit at 53 or the VAT
+// rate at 60.
+QByteArray stokSatiri(const YazilacakAlan& Alan) {
+    return DosSatiri({{1, QStringLiteral("ST1")}, {22, QStringLiteral("Çay")}, Alan});
+}
+
 TEST(EtaSatiri, AStockLineWithoutVatHasNoVatGroup) {
     // Stands in for the company's VAT table: rate 18 belongs to group A and every other rate to
     // none.
     const auto grup = [](int Oran) { return Oran == 18 ? QStringLiteral("A") : QString(); };
-    const KaynakSatiri bos = EtaStokSatiriAl(
-        2,
-        DosSatiri(
-            {{1, QStringLiteral("ST1")}, {22, QStringLiteral("Çay")}, {53, QStringLiteral("KG")}}),
-        grup);
+    const KaynakSatiri bos = EtaStokSatiriAl(2, stokSatiri({53, QStringLiteral("KG")}), grup);
     ASSERT_TRUE(bos.Alinir);
     EXPECT_EQ(std::get<StokKartBilgi>(bos.Kayit).Kdvorani, QString());
-    const KaynakSatiri kdvli = EtaStokSatiriAl(
-        2,
-        DosSatiri(
-            {{1, QStringLiteral("ST1")}, {22, QStringLiteral("Çay")}, {60, QStringLiteral("18")}}),
-        grup);
+    const KaynakSatiri kdvli = EtaStokSatiriAl(2, stokSatiri({60, QStringLiteral("18")}), grup);
     EXPECT_EQ(std::get<StokKartBilgi>(kdvli.Kayit).Kdvorani, QStringLiteral("A"));
     // A rate that is not a plain number is a fault, unlike a blank one, which only leaves the
     // group empty.
-    EXPECT_EQ(EtaStokSatiriAl(2,
-                              DosSatiri({{1, QStringLiteral("ST1")},
-                                         {22, QStringLiteral("Çay")},
-                                         {60, QStringLiteral("%8")}}),
-                              grup)
-                  .Hata,
+    EXPECT_EQ(EtaStokSatiriAl(2, stokSatiri({60, QStringLiteral("%8")}), grup).Hata,
               QStringLiteral("Kdv Oranı Hatalı !.."));
 }
 
@@ -172,40 +166,43 @@
     for (const Durum& d : {Durum{u"YILMAZ, AHMET", u"YILMAZ", u" AHMET"},
                            Durum{u"YILMAZ AHMET", u"YILMAZ", u"AHMET"},
                            Durum{u"YILMAZ", u"YILMAZ", u""}, Durum{u"YILMAZ,", u"YILMAZ,", u""}}) {
+        const QString metin = QString::fromUtf16(d.Metin);
         QString soyad, ad;
-        VegaAdiniAyir(QString::fromUtf16(d.Metin), soyad, ad);
-        EXPECT_EQ(soyad, QString::fromUtf16(d.Soyad)) << QString::fromUtf16(d.Metin).toStdString();
-        EXPECT_EQ(ad, QString::fromUtf16(d.Ad)) << QString::fromUtf16(d.Metin).toStdString();
+        VegaAdiniAyir(metin, soyad, ad);
+        EXPECT_EQ(soyad, QString::fromUtf16(d.Soyad)) << metin.toStdString();
+        EXPECT_EQ(ad, QString::fromUtf16(d.Ad)) << metin.toStdString();
     }
 }
 
+// A printed instalment line with the customer number, the due date and the amount where
+// VegaTaksitSatiriAl reads them.
+QByteArray taksitSatiri(const QString& Musteri, const QString& Vade, const QString& Miktar) {
+    return DosSatiri({{1, Musteri}, {7, Vade}, {17, Miktar}});
+}
+
 TEST(VegaSatiri, InstalmentsAndPricesInOldLira) {
+    const QString musteri = QStringLiteral("   12");
+    const QString vade = QStringLiteral("15.03.2005");
     const KaynakSatiri t =
-        VegaTaksitSatiriAl(2, DosSatiri({{1, QStringLiteral("   12")},
-                                         {7, QStringLiteral("15.03.2005")},
-                                         {17, QStringLiteral("     2.500.000")}}));
+        VegaTaksitSatiriAl(2, taksitSatiri(musteri, vade, QStringLiteral("     2.500.000")));
     ASSERT_TRUE(t.Alinir);
-    EXPECT_EQ(std::get<DisTaksit>(t.Kayit).Musteri, 12);
-    EXPECT_EQ(std::get<DisTaksit>(t.Kayit).Vade, QDate(2005, 3, 15));
+    const auto& taksit = std::get<DisTaksit>(t.Kayit);
+    EXPECT_EQ(taksit.Musteri, 12);
+    EXPECT_EQ(taksit.Vade, QDate(2005, 3, 15));
     // The dots group thousands and the old amount is divided by a million: 2.500.000 becomes 2.5.
-    EXPECT_DOUBLE_EQ(std::get<DisTaksit>(t.Kayit).Miktar, 2.5);
+    EXPECT_DOUBLE_EQ(taksit.Miktar, 2.5);
     struct Durum {
         QByteArray Satir;
         QString Hata;
     };
     // Each line has one fault and is otherwise in order, so the text shows which field was
     // refused: a letter in the customer number, month 13, and a dash for the amount.
-    for (const Durum& d : {Durum{DosSatiri({{1, QStringLiteral("  A12")},
-                                            {7, QStringLiteral("15.03.2005")},
-                                            {17, QStringLiteral("1")}}),
+    for (const Durum& d : {Durum{taksitSatiri(QStringLiteral("  A12"), vade, QStringLiteral("1")),
                                  QStringLiteral("Müşteri Numarası Hatalı !..")},
-                           Durum{DosSatiri({{1, QStringLiteral("   12")},
-                                            {7, QStringLiteral("15.13.2005")},
-                                            {17, QStringLiteral("1")}}),
+                           Durum{taksitSatiri(musteri, QStringLiteral("15.13.2005"),
+                                              QStringLiteral("1")),
                                  QStringLiteral("Taksit Vadesi Hatalı !..")},
-                           Durum{DosSatiri({{1, QStringLiteral("   12")},
-                                            {7, QStringLiteral("15.03.2005")},
-                                            {17, QStringLiteral("  -")}}),
+                           Durum{taksitSatiri(musteri, vade, QStringLiteral("  -")),
                                  QStringLiteral("Taksit Tutarı Hatalı !..")}})
         EXPECT_EQ(VegaTaksitSatiriAl(3, d.Satir).Hata, d.Hata);
     const KaynakSatiri s = VegaStokSatiriAl(2,
@@ -230,9 +227,9 @@
     EXPECT_EQ(std::get<StokKartBilgi>(s.Kayit).Stokkod, QStringLiteral("LNK1") + QString(16, u' '));
     // A record whose first field holds "*9" instead of " 0" is passed over.
     EXPECT_FALSE(LinkStokKartiAl(2, DosKaydi(kLinkKartBoyu, {{0, QStringLiteral("*9")}})).Alinir);
-    EXPECT_TRUE(LinkStokKartiAl(1, QByteArray(2500, ' ')).Hata.isEmpty())
-        << "a file of 2,500 bytes";
-    EXPECT_FALSE(LinkStokKartiAl(1, QByteArray(2500, ' ')).Alinir);
+    const KaynakSatiri bos = LinkStokKartiAl(1, QByteArray(2500, ' '));
+    EXPECT_TRUE(bos.Hata.isEmpty()) << "a file of 2,500 bytes";
+    EXPECT_FALSE(bos.Alinir);
     // A record too short to hold a card is a fault, while the blank one of 2,500 bytes above is
     // merely not taken.
     EXPECT_FALSE(LinkStokKartiAl(3, QByteArray(100, ' ')).Hata.isEmpty()) << "a short last record";
